The craters on the moon all look the same age. A young crater with bright rays has the same crisp bowl and rim as a crater without rays, and its floor is darkened just as much, although that darkening is meant for old floors. I'd like the craters to show their age. Those with rays should look fresh or nearly so. The others should be worn to differing degrees, with shallower bowls, lower and broader rims that are broken in places, and floors that darken with age. Every crater should keep its present position, radius and ray brightness.

Each crater is described by a position, a radius and a `rays` value, and nothing else. `CraterProfile` takes only the distance `r`, so every crater gets the same shape scaled by its radius: a bowl 0.38 deep at the centre and a rim 0.13 high at r = 1. The comment on `rays` speaks of a young crater, but youth has no influence on the relief.

The floor has the same problem in a plainer form. The comment in `AddCraters` says that old floors are a touch darker, yet the line below it subtracts 0.035 from the albedo wherever r is below 0.85, for any crater. The crater at (252, 352) has the brightest rays in the table at 0.22, and it still gets an old crater's floor.

What is missing is therefore a property of the crater, not a different constant. I add a `wear` member that runs from 0 for a fresh crater to 1 for the most worn, and I let the bowl, the rim and the floor all read it. Deriving age from `rays` would be cheaper, but `rays` is 0 for most of the table and for all the random craters. They would form one single age group, and the surface would still look uniform apart from three craters.

For the hand-placed craters I write the wear into the table, because those are the ones that decide how the face reads. The three with rays get 0, 0.1 and 0.2, in order of falling ray brightness. The seven without rays range from 0.35 to 0.9. Their positions, radii and ray values stay as they are.

The random craters need more care. The loop's comment warns that a change to the draws shifts the craters that follow, and one more draw from `random` would do exactly that. Wear therefore comes from a second `Random` with its own seed. It is drawn only when a crater is kept, which is safe because nothing but wear depends on that stream. The layout stays put, and the wear repeats from run to run as well.

`DrawWear` picks an age between 0.2 and 1 and reduces it for larger craters, since a big crater takes longer to erase than a small one. `size` is probably the same unit draw that sets the radius, so it lies in [0, 1), and the resulting wear stays between 0.12 and 1. None of the random craters has rays, so it is right that none of them comes out completely fresh.

In `CraterProfile`, wear reduces the bowl depth by up to 55 percent and the rim height by up to half, and it widens the rim by up to 1.7 times. At a wear of 0 with the whole rim standing, each factor is 1 and the formula reduces to the present one. I want that property because the present profile already works as a crisp, fresh crater. Older craters are then departures from a known shape, and the fresh one needs no new tuning.

Widening the rim raises a question about the cutoff, because `AddCraters` applies the profile only where r is below 2.5. If the rim were still noticeably high there, a faint ring would appear in the shading. At full wear the outer width is 0.32 times 1.7, or 0.544, so the exponent at r = 2.5 is about -7.6. That leaves roughly a two-thousandth of the rim's height, which is too little to see. The cutoff can stay, and I record the reason in a comment for whoever next changes the spread.

A rim that is merely lower and wider would still be a perfect ring, and a row of soft perfect rings looks blurred rather than old. `RimStanding` therefore opens gaps: it reads noise in the direction of the pixel and takes away up to `wear` of the rim there. With a wear of 0 it always returns 1, so the freshest crater keeps an unbroken rim. In a full gap at a wear of 1 the rim term vanishes, and the ground simply runs down into the bowl.

The ray code gets its direction from `atan2`, and I could have fed an angle to the noise in the same way. An angle jumps from pi to -pi on the left side of the crater, though, and noise sampled on it would put a step in the height there. The slopes are probably taken from neighbouring heights, so such a step would show as a hard radial line across the rim. Sampling the noise on a small circle closes without a seam. Centring that circle on the crater's own coordinates gives different craters different gaps.

The direction is ill-defined at the crater's centre, so the length is held to at least 1e-3 to avoid dividing by zero. The direction still swings quickly around that point, but this does no harm. Even the widest rim has an inner width of 0.272, so its contribution at r = 0 is about a millionth of its height.

For the floor, the fixed 0.035 becomes 0.07 times `wear`. A half-worn crater keeps today's darkness, a fresh one keeps the colour of the ground around it, and the oldest gets twice today's amount. Take the crater at (322, 128), with radius 27 and a wear of 0.75. Today its centre is 10.26 deep, its rim crest is 3.51 high and its floor loses 0.035. With wear, the centre is about 6.03 deep, the crest is about 2.19 where the rim is whole and about 0.55 in a full gap, and the floor loses 0.0525. The crater at (252, 352), with radius 15 and a wear of 0, keeps its 5.7 depth and its rim, and its floor loses nothing instead of 0.035.

`PaintMoon` keeps its signature, and the asset tool calls it just as before, but the picture it returns looks different. The icon is drawn from the finished moon, so it changes slightly too. If the painted images are stored alongside the sources, they have to be generated again. I still have to check whether anything compares them byte for byte.

A test should pin down the parts that are easy to break. `CraterProfile` with a wear of 0 and a full rim should give -0.38 at r = 0 and 0.13 at r = 1, and greater wear should make both values smaller in magnitude. The layout should yield the same positions, radii and rays as before, which guards against someone later drawing wear from the layout's stream. Those functions probably have internal linkage, so such checks would need a way in. From outside, painting the moon twice and comparing the pixels at least confirms that the result repeats.

@@ -16,6 +16,7 @@
 constexpr float CentreY = 220.0f;
 constexpr float Radius = 220.5f;
 constexpr uint64_t CraterSeed = 0xC4A7E45;
+constexpr uint64_t WearSeed = 0x3EA27ED;
 constexpr uint32_t SurfaceSeed = 31;
 
 struct Crater {
@@ -23,6 +24,9 @@
     float y;
     float radius;
     float rays; // brightness of the ray system of a young crater, 0 for none
+    // How far age has smoothed the crater: 0 leaves it as the impact made it, 1 is the most worn.
+    // Wear fills the bowl, lowers, spreads and breaks the rim, and darkens the floor.
+    float wear;
 };
 
 // A height or brightness value for every pixel of the moon picture.
@@ -55,18 +59,31 @@
     return std::sqrt(std::max(0.0f, 1.0f - dx * dx - dy * dy));
 }
 
+// The wear of a crater without rays; size is the draw from 0 to 1 that its radius comes from.
+float DrawWear(Random& random, float size)
+{
+    // The age starts at 0.2, because a crater that has lost its rays is no longer fresh.
+    const float age = NextRange(random, 0.2f, 1.0f);
+    // Large craters outlast small ones: the same age tells up to 0.4 less on them.
+    return age * (1.0f - 0.4f * size);
+}
+
 std::vector<Crater> LayOutCraters()
 {
-    // The large ones are placed by hand, so the face reads well.
+    // The large ones are placed by hand, so the face reads well. Those with rays are the young
+    // ones, so they have the least wear, and the brighter the rays, the less of it.
     std::vector<Crater> craters = {
-        {252.0f, 352.0f, 15.0f, 0.22f}, {178.0f, 196.0f, 19.0f, 0.12f}, {322.0f, 128.0f, 27.0f, 0.0f},
-        {104.0f, 292.0f, 22.0f, 0.0f},  {345.0f, 302.0f, 17.0f, 0.0f},  {148.0f, 104.0f, 13.0f, 0.0f},
-        {262.0f, 56.0f, 10.0f, 0.08f},  {60.0f, 190.0f, 14.0f, 0.0f},   {392.0f, 220.0f, 12.0f, 0.0f},
-        {210.0f, 410.0f, 11.0f, 0.0f},
+        {252.0f, 352.0f, 15.0f, 0.22f, 0.0f}, {178.0f, 196.0f, 19.0f, 0.12f, 0.1f},
+        {322.0f, 128.0f, 27.0f, 0.0f, 0.75f}, {104.0f, 292.0f, 22.0f, 0.0f, 0.55f},
+        {345.0f, 302.0f, 17.0f, 0.0f, 0.4f},  {148.0f, 104.0f, 13.0f, 0.0f, 0.9f},
+        {262.0f, 56.0f, 10.0f, 0.08f, 0.2f},  {60.0f, 190.0f, 14.0f, 0.0f, 0.5f},
+        {392.0f, 220.0f, 12.0f, 0.0f, 0.35f}, {210.0f, 410.0f, 11.0f, 0.0f, 0.65f},
     };
     // A fixed seed repeats the layout. Each try draws x, y and size even when the place is turned
     // down, so a change to the draws shifts the craters that follow.
     Random random{CraterSeed};
+    // Wear has a stream of its own, so that drawing it leaves the layout alone.
+    Random wearRandom{WearSeed};
     while (craters.size() < 110) {
         const float x = NextRange(random, 0.0f, static_cast<float>(MoonWidth));
         const float y = NextRange(random, 0.0f, static_cast<float>(MoonHeight));
@@ -74,20 +91,44 @@
         // Cubing favours small craters: a size of 0.5 gives a radius of 2.85, while 1 gives 11.6.
         const float radius = 1.6f + 10.0f * size * size * size;
         if (Facing(x, y) > 0.25f) {
-            craters.push_back({x, y, radius, 0.0f});
+            craters.push_back({x, y, radius, 0.0f, DrawWear(wearRandom, size)});
         }
     }
     return craters;
 }
 
-// Bowl, raised rim and a gentle apron, as a height in units of the radius.
-float CraterProfile(float r)
-{
-    // The bowl is 0.38 deep at the centre and meets the ground at r = 1, where the rim stands 0.13
-    // high. The rim is twice as wide outside as inside, and that makes the apron.
-    const float bowl = r < 1.0f ? -0.38f * (1.0f - r * r) : 0.0f;
-    const float rimDistance = (r - 1.0f) / (r < 1.0f ? 0.16f : 0.32f);
-    return bowl + 0.13f * std::exp(-rimDistance * rimDistance);
+// The share of the rim that still stands in the direction of a point, 1 for all of it. Age breaks
+// a rim in places, and the gaps deepen with wear.
+float RimStanding(const Crater& crater, float x, float y)
+{
+    const float dx = x - crater.x;
+    const float dy = y - crater.y;
+    const float length = std::max(1e-3f, std::sqrt(dx * dx + dy * dy));
+    // The noise is read on a circle and not by the angle, which would leave a seam where the angle
+    // jumps from pi to -pi. The circle lies around the crater's own place, so that craters in
+    // different places break differently.
+    const float circleX = crater.x + 1.5f * dx / length;
+    const float circleY = crater.y + 1.5f * dy / length;
+    const float gaps = FractalNoise(circleX, circleY, 3, SurfaceSeed + 9);
+    return 1.0f - crater.wear * SmoothStep(0.45f, 0.65f, gaps);
+}
+
+// Bowl, raised rim and a gentle apron, as a height in units of the radius. rimShare scales the
+// rim's height, for the gaps in an old one.
+float CraterProfile(float r, float wear, float rimShare)
+{
+    // A fresh bowl is 0.38 deep at the centre and meets the ground at r = 1, where the rim stands
+    // 0.13 high. At full wear the bowl is 0.17 deep and the rim at most 0.065 high.
+    const float depth = 0.38f * (1.0f - 0.55f * wear);
+    const float rimHeight = 0.13f * (1.0f - 0.5f * wear) * rimShare;
+    const float bowl = r < 1.0f ? -depth * (1.0f - r * r) : 0.0f;
+    // The rim is twice as wide outside as inside, and that makes the apron. Wear spreads both
+    // sides, up to 1.7 times. Even then only a two-thousandth of the rim is left at r = 2.5, where
+    // AddCraters stops, so no edge shows there.
+    const float spread = 1.0f + 0.7f * wear;
+    const float rimWidth = (r < 1.0f ? 0.16f : 0.32f) * spread;
+    const float rimDistance = (r - 1.0f) / rimWidth;
+    return bowl + rimHeight * std::exp(-rimDistance * rimDistance);
 }
 
 // Craters near the limb are seen at a slant: squash them along the radius.
@@ -124,9 +165,10 @@
                 const float py = static_cast<float>(y) + 0.5f;
                 const float r = SlantedDistance(crater, px, py);
                 if (r < 2.5f) {
-                    height.at(x, y) += CraterProfile(r) * crater.radius;
-                    // Old floors are a touch darker.
-                    albedo.at(x, y) -= r < 0.85f ? 0.035f : 0.0f;
+                    const float rimShare = RimStanding(crater, px, py);
+                    height.at(x, y) += CraterProfile(r, crater.wear, rimShare) * crater.radius;
+                    // Floors darken with age; a fresh one keeps the colour of the ground around it.
+                    albedo.at(x, y) -= r < 0.85f ? 0.07f * crater.wear : 0.0f;
                 }
                 if (crater.rays > 0.0f && r > 1.0f && r < 7.0f) {
                     const float angle = std::atan2(py - crater.y, px - crater.x);
